The drawing tests clean up after themselves by hand, and not completely. The blend fixture leaves its scale and its white mask colour behind. The font, text and screenshot tests restore the font or the clear colour only in their last lines, so an exception or a fatal assertion passes that state on to the next test. These tests and the two image tests on masking and strip cutting should start from a fresh window's drawing state, and put it back however they end. The drawing state also needs cases of its own: resetting, per-axis scaling, clearing, and the mask colour's effect on cell opacity.

The drawing state in this program is global: colour, alpha, blend mode, scale, clear colour, mask colour and current font all outlive the test that sets them. Each test in the affected places therefore depends on whoever ran before it in the same process. The present lines deal with that by undoing individual settings by hand, and the undoing has gaps.

The clearest gap is in `BlendTest`. Its `SetUp` calls `SetMaskColor(255, 255, 255)`, and its `TearDown` puts back the blend mode, alpha, draw colour and clear colour. The mask colour is not in that list, so a picture loaded with masking after a blend test would have its white pixels made transparent unless the next test picks its own mask colour. The scale is missing from `TearDown` too. `SetUp` sets it to 1, which protects the blend tests from each other but protects no other test.

The second gap is one of timing. The screenshot test sets the clear colour to 10, 20, 30 and restores black in its last statement. The font tests and the Latin-1 text test call `SetFont(nullptr)` at or near the end. A failed `ASSERT_*` returns from the test body at once, and googletest by default catches an exception and goes on with the next test. In both cases the last lines never run, and one real failure can cause confusing failures in tests that have nothing wrong with them.

The media layer already has the right tool. `ResetDrawingState` is documented as restoring white, opaque, mask blending, scale 1, a black clear colour, no mask colour and no font, the state a fresh window starts with. Calling it is better than extending the hand-written lists, because each list has to be kept in step with every setting a test touches, and the lists have already fallen behind.

To make the reset happen on every way out, I use a small RAII type, `FreshDrawing`. Its constructor opens the headless window and resets the state, and its destructor resets the state again. A test declares one as its first statement in place of `EnsureHeadlessWindow()`. The destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that is caught. Copying is deleted, since a copy would only reset the state at an unexpected moment.

The alternative that `BlendTest` suggests is a googletest fixture for the image, font and text tests. I decide against it because googletest requires all tests of one suite to share one fixture class. Turning some `TEST(Fonts, ...)` into `TEST_F` would force the whole suite over, and any test elsewhere that uses the same suite name would probably clash with it. A local object keeps every suite and test name as it is, so existing filters continue to match.

`BlendTest` is already a fixture, so it needs no guard object. `SetUp` resets right after opening the window, which makes its own white colour and unit scale calls redundant, and `TearDown` shrinks to the one reset. Googletest runs `TearDown` even when `SetUp` throws, for example because the picture cannot be loaded, so that path is covered as well. The mask colour is chosen after the reset, so the picture is loaded under the same mask as today.

`GreyRow` is a helper that sets the state, draws "A" and then restores the blend mode and the font. With a `FreshDrawing` inside it, white, full alpha and the black clear colour come from the reset, and only the font and `ALPHABLEND` remain to be set. The row is complete before the destructor runs, so the returned levels cannot be affected. The current font is none again afterwards, as it is today, so the caller can free its fonts safely.

Cleaning up through a reset is only as good as the reset, so the state gets its own suite. One case changes all seven settings, calls `ResetDrawingState` and then checks the result. Colour, alpha, blend mode and font have getters, and `ExpectFreshState` reads them. The other three have no getter, so they are checked through their effect: a cleared pixel is black, a picture of 2 x 1 pixels drawn at 10, 10 leaves 12, 10 and 10, 11 black, and a pixel of the earlier mask colour stays opaque when loaded.

For the mask check I use the green 32, 156, 0 rather than black. The documentation says "no mask colour" after a reset, but whether black pixels then count as masked is not clear from that wording, and the test should not rest on a guess. That the earlier green no longer becomes transparent holds under either reading.

The guard gets a case too. Inside a block it sets a font, the colour 10, 20, 30, alpha 0.25 and `ALPHABLEND`, then loads a font file that does not exist, which throws `DataError`. Under the present style of cleaning up at the end, those values would all survive the throw. With the guard, `ExpectFreshState` must find 255, 255, 255, alpha 1, `MASKBLEND` and no font. The test keeps the font pointer outside the block and frees it only after the check, so a null current font really comes from the reset and not from `FreeFont`.

Scale is worth a drawing test because a uniform factor would hide swapped axes. The blend picture is 8 x 4 with a red left half, so at scale 2, 3 and position 10, 10 it covers 16 x 12 pixels, and red fills columns 10 to 17 and rows 10 to 21. Pixel 15, 19 must be red, while at scale 1 it lies below the picture, and with the factors swapped the picture would end at row 17. Pixel 15, 23 must still show the grey background. I keep the sampled points away from the edge between red and blue, so that filtering of a stretched picture cannot blur the answer.

Two smaller cases complete the suite. `ClearScreen` should paint the clear colour at full strength even when alpha is 0.5 and the blend mode is `LIGHTBLEND`, so both corners must read 10, 20, 30. The mask colour should decide which cells `ImageFrameOpaque` reports as opaque, and only at load time: a cell with one masked pixel is not opaque, the same file loaded under a white mask is, and the image loaded first keeps its answer after the mask colour has changed.

The new suite compares colours with the same tolerance as the blend tests, so `Near` moves out of the fixture to the top next to the guard, with the same limit of two levels a channel. The existing `BlendTest` calls resolve to it unchanged. No existing expectation is dropped or loosened: what disappears is manual setup and cleanup that the reset takes over. Nothing outside the tests changes, since everything the new cases call is already declared by the media layer.

@@ -3,6 +3,40 @@
 #include "test_support.h"
 
 using namespace testsupport;
+
+namespace {
+// The headless window with the drawing state a fresh window starts with, put
+// back however the test ends: a failed ASSERT or an exception hands no font,
+// colour or scale on to the next test.
+struct FreshDrawing {
+    FreshDrawing() {
+        EnsureHeadlessWindow();
+        ResetDrawingState();
+    }
+    ~FreshDrawing() { ResetDrawingState(); }
+    FreshDrawing(const FreshDrawing&) = delete;
+    FreshDrawing& operator=(const FreshDrawing&) = delete;
+};
+
+// Whether two 0xRRGGBB colours differ by at most two levels a channel.
+bool Near(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255)) > 2) return false;
+    return true;
+}
+
+// Checks the parts of the drawing state that can be read back.
+void ExpectFreshState() {
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_DOUBLE_EQ(GetAlpha(), 1.0);
+    EXPECT_EQ(GetBlend(), MASKBLEND);
+    EXPECT_EQ(CurrentFont(), nullptr);
+}
+} // namespace
 
 TEST(Pacing, SixtyFramesTakeExactlyOneSecond) {
     EnsureHeadlessWindow();
@@ -81,7 +115,7 @@
 }
 
 TEST(Images, MaskColourAppliedAtLoad) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     std::string p = WritePng("masked.png", 4, 1, [](int x, int) -> uint32_t {
         return x == 0 ? 0x209C00FF : (x == 1 ? 0xFFFFFFFF : (x == 2 ? 0x000000FF : 0x219C00FF));
     });
@@ -100,7 +134,7 @@
 }
 
 TEST(Images, StripCutByCellLeftToRightThenDown) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     // 3 x 2 cells of 2 x 2 pixels; each cell's red value is its index * 10.
     std::string p = WritePng("strip.png", 6, 4, [](int x, int y) -> uint32_t {
         uint32_t idx = (uint32_t)(y / 2 * 3 + x / 2);
@@ -121,6 +155,7 @@
   protected:
     void SetUp() override {
         EnsureHeadlessWindow();
+        ResetDrawingState();
         SetMaskColor(255, 255, 255);
         // Left half opaque red, right half 40% alpha blue.
         std::string p = WritePng("blend.png", 8, 4, [](int x, int) -> uint32_t {
@@ -129,20 +164,8 @@
         img = LoadImageFile(S(p), 2);
         SetClsColor(100, 100, 100);
         ClearScreen();
-        SetColor(255, 255, 255);
-        SetScale(1, 1);
     }
-    void TearDown() override {
-        SetBlend(MASKBLEND);
-        SetAlpha(1);
-        SetColor(255, 255, 255);
-        SetClsColor(0, 0, 0);
-    }
-    static bool Near(uint32_t a, uint32_t b) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255)) > 2) return false;
-        return true;
-    }
+    void TearDown() override { ResetDrawingState(); }
     Image* img = nullptr;
 };
 
@@ -200,6 +223,94 @@
     EXPECT_TRUE(Near(ScreenPixel(46, 42), 0x646464));
 }
 
+// The scale stretches a picture away from its position, each axis by its own
+// factor.
+TEST_F(BlendTest, ScaleStretchesImagesPerAxis) {
+    SetBlend(MASKBLEND);
+    SetScale(2, 3);
+    DrawImageFrame(img, 10, 10, 0); // 16 x 12 pixels, the left 8 columns red
+    EXPECT_TRUE(Near(ScreenPixel(12, 12), 0xC80000));
+    EXPECT_TRUE(Near(ScreenPixel(15, 19), 0xC80000)); // below the unscaled picture
+    EXPECT_TRUE(Near(ScreenPixel(15, 23), 0x646464)); // below the scaled one
+    EXPECT_TRUE(Near(ScreenPixel(24, 19), 0x646464)); // alpha 0.4: not drawn
+    SetScale(1, 1);
+    DrawImageFrame(img, 40, 10, 0);
+    EXPECT_TRUE(Near(ScreenPixel(41, 11), 0xC80000));
+    EXPECT_TRUE(Near(ScreenPixel(41, 15), 0x646464));
+}
+
+TEST(DrawingState, ResetTakesBackEverySetting) {
+    FreshDrawing fresh;
+    std::string p = WritePng("reset.png", 2, 1, [](int x, int) -> uint32_t {
+        return x == 0 ? 0x209C00FF : 0xFFFFFFFF;
+    });
+    Font* f = LoadFontFile(S(GameDir() + "/Funke.fon"), 16, 4);
+    SetFont(f);
+    SetColor(10, 20, 30);
+    SetAlpha(0.25);
+    SetBlend(LIGHTBLEND);
+    SetScale(3, 3);
+    SetClsColor(40, 50, 60);
+    SetMaskColor(32, 156, 0);
+    ResetDrawingState();
+    ExpectFreshState();
+    // The mask colour, the clear colour and the scale show in what is drawn.
+    Image* img = LoadImageFile(S(p));
+    EXPECT_EQ(ImagePixel(img, 0, 0, 0) & 0xFF, 255u);
+    ClearScreen();
+    DrawImageFrame(img, 10, 10, 0);
+    EXPECT_TRUE(Near(ScreenPixel(10, 10), 0x209C00));
+    EXPECT_TRUE(Near(ScreenPixel(11, 10), 0xFFFFFF));
+    EXPECT_EQ(ScreenPixel(12, 10), 0u);
+    EXPECT_EQ(ScreenPixel(10, 11), 0u);
+    FreeFont(f);
+}
+
+TEST(DrawingState, ComesBackAfterAnException) {
+    EnsureHeadlessWindow();
+    Font* f = LoadFontFile(S(GameDir() + "/Funke.fon"), 16, 4);
+    EXPECT_THROW(
+        {
+            FreshDrawing fresh;
+            SetFont(f);
+            SetColor(10, 20, 30);
+            SetAlpha(0.25);
+            SetBlend(ALPHABLEND);
+            LoadFontFile(u"/nonexistent.ttf", 20, 4);
+        },
+        DataError);
+    ExpectFreshState();
+    FreeFont(f);
+}
+
+TEST(DrawingState, ClearIgnoresColourAlphaAndBlend) {
+    FreshDrawing fresh;
+    SetColor(255, 0, 0);
+    SetAlpha(0.5);
+    SetBlend(LIGHTBLEND);
+    SetClsColor(10, 20, 30);
+    ClearScreen();
+    EXPECT_TRUE(Near(ScreenPixel(0, 0), 0x0A141E));
+    EXPECT_TRUE(Near(ScreenPixel(ScreenWidth() - 1, ScreenHeight() - 1), 0x0A141E));
+}
+
+TEST(DrawingState, MaskColourDecidesWhichCellsAreOpaque) {
+    FreshDrawing fresh;
+    // Two cells of 2 x 2 pixels; the second has one pixel of the mask colour.
+    std::string p = WritePng("opaque.png", 4, 2, [](int x, int y) -> uint32_t {
+        return x == 3 && y == 1 ? 0x209C00FF : 0x804020FF;
+    });
+    SetMaskColor(32, 156, 0);
+    Image* masked = LoadAnimImageFile(S(p), 2, 2, 0, 2);
+    EXPECT_TRUE(ImageFrameOpaque(masked, 0));
+    EXPECT_FALSE(ImageFrameOpaque(masked, 1));
+    // The colour counts at load: the picture read before keeps its hole.
+    SetMaskColor(255, 255, 255);
+    Image* plain = LoadAnimImageFile(S(p), 2, 2, 0, 2);
+    EXPECT_TRUE(ImageFrameOpaque(plain, 1));
+    EXPECT_FALSE(ImageFrameOpaque(masked, 1));
+}
+
 // Draws one string white on black and returns the lit pixels of its box.
 static std::vector<uint8_t> Render(const Str& text) {
     SetClsColor(0, 0, 0);
@@ -215,7 +326,7 @@
 }
 
 TEST(Fonts, BitmapFontHasLatin1Letters) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     Font* f = LoadFontFile(S(GameDir() + "/Funke.fon"), 16, 4);
     SetFont(f);
     EXPECT_GE(FontHeight(), 14);
@@ -236,13 +347,12 @@
     }
     // Plain letters map to their own glyphs too.
     EXPECT_NE(Render(u"A"), Render(u"B"));
-    SetFont(nullptr);
 }
 
 // At the game's load flags FreeType gives whole-pixel advances, so a width
 // is the sum of its glyphs' advances whichever way fractions would be cut.
 TEST(Fonts, WidthsAddUpPerGlyphAndMissingFontsAreRefused) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     Font* f = LoadFontFile(S(GameDir() + "/Chancery.ttf"), 25, 4);
     SetFont(f);
     int one = StringWidth(u"i");
@@ -253,12 +363,11 @@
     SetFont(big);
     EXPECT_GT(StringWidth(u"Vessara"), 0);
     EXPECT_GT(FontHeight(), 25);
-    SetFont(nullptr);
     EXPECT_THROW(LoadFontFile(u"/nonexistent.ttf", 20, 4), DataError);
 }
 
 TEST(Screenshot, SavedPngReadsBack) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     SetClsColor(10, 20, 30);
     ClearScreen();
     Pixmap pm = GrabScreenRect(0, 0, ScreenWidth(), ScreenHeight());
@@ -272,18 +381,16 @@
     EXPECT_EQ(back.rgba[0], 10);
     EXPECT_EQ(back.rgba[1], 20);
     EXPECT_EQ(back.rgba[2], 30);
-    SetClsColor(0, 0, 0);
 }
 
 TEST(Text, LatinOneTextComesFromOneTexture) {
-    EnsureHeadlessWindow();
+    FreshDrawing fresh;
     Font* f = LoadFontFile(S(testsupport::GameDir() + "/Chancery.ttf"), 25, 4);
     SetFont(f);
     DrawString(u"Grüße aus Eschenfeld: Äpfel, Öl und Übermut für 12 Taler!", 10, 10);
     EXPECT_EQ(FontTextureCount(f), 1);
     DrawString(u"\u20AC", 10, 40); // the euro sign lies outside Latin-1
     EXPECT_EQ(FontTextureCount(f), 2);
-    SetFont(nullptr);
 }
 
 namespace {
@@ -309,19 +416,15 @@
 // The grey levels of the lit pixels of "A" drawn white on black with full
 // alpha, left to right along its one row.
 std::vector<int> GreyRow(Font* f) {
+    FreshDrawing fresh; // white, opaque, cleared to black
     SetFont(f);
-    SetClsColor(0, 0, 0);
     ClearScreen();
     SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
     DrawString(u"A", 100, 100);
     std::vector<int> row;
     for (int y = 96; y < 116 && row.empty(); ++y)
         for (int x = 96; x < 110; ++x)
             if (int v = (int)(ScreenPixel(x, y) & 0xFF)) row.push_back(v);
-    SetBlend(MASKBLEND);
-    SetFont(nullptr);
     return row;
 }
 } // namespace
